The SQLite printer spells out several small output sequences more than once. These are a parenthesis or comma that is copied when written and added when missing, the column lists of INSERT and USING, the WHERE and HAVING clauses, and the keyword pairs PARTITION BY, GROUP BY and NULLS FIRST/LAST. A correction to how one of them treats comments or missing tokens must be repeated in each copy, and a missed copy makes two clauses print differently. Please have each of these sequences described in one place, with the printed SQL staying as it is for all statements that parse today.

The printer turns a rewritten tree into text, and most of its cases are short runs of the same few steps. Several of those runs exist two or three times with only the field names differing. None of the copies is wrong today, so this is a refactor: the printed text has to stay the same, and the gain is that each rule has a single definition.

The clearest repetition is the parenthesis with a fallback. In the Call case the code tests `e->open`, calls `token()` when the index is at least 0, and otherwise appends a bare opening parenthesis to `m_out`. It then does the same for `e->close`. The Paren case repeats both tests. The function `comma()` has the same shape once more: it copies the written comma when the token before the next element is one, and appends a bare comma otherwise. That makes five places that encode one rule, namely to use the source's mark when there is one and to add a plain one when there is not.

I want one primitive for this, `punctuation()`, which takes the token index and the character to add. The name covers the comma as well as the parentheses, so `comma()` only has to decide which index to pass: `nextToken - 1` when a comma stands there, and -1 otherwise. The test for `nextToken > 0` must stay in front of the array access, because an element made by a rewrite has no first token and an element at index 0 has nothing before it.

The fallback has to keep appending straight to `m_out`. If it went through a routine that separates words with blanks, an added parenthesis could drift away from the name of the call. Take a Call whose `text` is F, with no arguments and with both `open` and `close` at -1. The present lines give F followed by an opening and a closing parenthesis with nothing between them, and `punctuation()` gives the same characters, since it performs the same two appends in the same order.

The second repetition is the list of column names in parentheses. USING prints its opening token, loops over `item.usingColumns` with a comma before every element but the first, calls `name()` on each and prints the closing token. INSERT does exactly this with `s.insertColumns`. Both vectors hold token indexes, so one function, `columnList()`, can take the opening token, the vector and the closing token without any conversion.

As an example, take the column list (id, key), written with one blank after the comma. In an INSERT, the present loop prints the opening parenthesis, then ID, then the written comma, then the blank that precedes the second name, and then that name as `name()` spells it, which is probably in quotes because KEY is a keyword to SQLite. A USING clause with the same list goes through an identical loop. Under `columnList()` both run the same statements on the same token indexes, so the two outputs match today's and cannot come to differ from each other later.

I considered folding these names into `exprList()` instead, since it also separates elements with `comma()`. It takes `Expr` pointers, however, and these columns are plain token indexes with no nodes behind them. Building nodes only to print them would need an arena that the printer does not have, and a template over both element types would be harder to read than a short second loop.

The INSERT case keeps its test of `s.columnsOpen`. An INSERT without a column list has no such tokens, and the caller is the right place to say that the list is optional. USING is already guarded by `item.usingToken` in the same way. I leave `columnList()` without a guard of its own so that it does not suggest a fallback which neither caller needs.

The third repetition is a clause made of a keyword and one condition. WHERE and HAVING of a query block and WHERE of an UPDATE or DELETE all test the expression pointer, print the keyword token and print the expression. A function `conditionClause()` that returns early on a null expression covers the three. The pointer must remain the deciding value, not the token: a pass may remove a whole condition, for example when its only term becomes a row limit, and probably leaves the keyword's index behind. Testing the index would then print a WHERE and pass a null pointer to `expr()`, which reads `e->kind` without testing the pointer.

The last repetition is the pair of keywords of which the tree stores only the first. PARTITION, GROUP and NULLS each have a field, while BY, or FIRST and LAST, is found at the next index. Only the window code explains this assumption in a comment; the other two places rely on it without a word. With `keywordPair()` the explanation sits beside the one line that depends on it, and it applies to all three users.

I put the check for a missing token inside `keywordPair()`, which lets the NULLS case shrink to one call. For PARTITION the check is redundant, because the surrounding test of `w.partition` stays to guard the expression list. For GROUP it is new: today a non-empty `c.groupBy` with `c.group` at -1 would go on to print index 0, the first token of the whole statement. A parsed GROUP BY has its token, and I know of no rewrite that makes a list without one, so no real statement should print differently. Still, doing nothing is the saner answer for a missing pair.

The order of the clauses does not move. In `core()` the WHERE still comes before GROUP BY, and HAVING after it, and the loop over the FROM items ends before any of them. This matters beyond the SQL grammar, because every token carries the blanks and comments that stand before it, and printing tokens in another order would move the user's comments along with them.

I stop at these four patterns. Other stretches look alike at first sight, such as the quantifier of a call, which is printed between the opening parenthesis and the arguments, but that one depends on `distinct` and sits within a single case. Pulling in sequences that are merely similar would need parameters that switch behaviour, and that would hide the differences that this cleanup should leave plain.

Tests should pin down the text, not the helpers. Useful inputs are an INSERT and a JOIN with USING that share a two-column list with a comment inside it, a call written without parentheses, and a function call to which a rewrite adds an argument, so that the added comma is covered. A query with WHERE, GROUP BY and HAVING, a window with PARTITION BY, and an ORDER BY with a written NULLS LAST cover the rest. Each should give the same SQLite text before and after the change.

@@ -119,7 +119,11 @@
     void nameParts(const Name &n, bool asIdentifiers);
     void skipTrivia(int from, int to);
 
+    void punctuation(int token, QChar added);
+    void keywordPair(int firstWord);
     void comma(int nextToken);
+    void columnList(int open, const std::vector<int> &columns, int close);
+    void conditionClause(int keyword, const Expr *condition);
     void exprList(const std::vector<Expr *> &list);
     void query(const Query &q);
     void core(const SelectCore &c);
@@ -278,13 +282,55 @@
         m_triviaDone[std::size_t(t)] = true;
 }
 
+// A parenthesis or comma: the written one with its trivia, or `added` when the source has none.
+// The added one goes out without a blank, so it stays close to what precedes it.
+void Printer::punctuation(int t, QChar added)
+{
+    if (t >= 0)
+        token(t);
+    else
+        m_out += added;
+}
+
+// Two keywords of which the tree holds only the first: PARTITION BY, GROUP BY, NULLS LAST. The
+// second has no field of its own; it is taken to be the token right after the first. Writes
+// nothing when the source does not have the pair.
+void Printer::keywordPair(int firstWord)
+{
+    if (firstWord < 0)
+        return;
+    token(firstWord);
+    token(firstWord + 1);
+}
+
 // The comma before a list element: the one written before it, with its trivia, when there is one.
 void Printer::comma(int nextToken)
 {
-    if (nextToken > 0 && m_tokens[nextToken - 1].op == Op::Comma)
-        token(nextToken - 1);
-    else
-        m_out += u',';
+    const bool written = nextToken > 0 && m_tokens[nextToken - 1].op == Op::Comma;
+    punctuation(written ? nextToken - 1 : -1, u',');
+}
+
+// Column names in their written parentheses, as in INSERT INTO t (a, b) and USING (a, b). The
+// columns are tokens and not expressions, so exprList() cannot print them.
+void Printer::columnList(int open, const std::vector<int> &columns, int close)
+{
+    token(open);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            comma(columns[i]);
+        name(columns[i]);
+    }
+    token(close);
+}
+
+// WHERE or HAVING with its condition. The condition decides whether the clause prints, since a
+// pass may take it away and leave the keyword's index in place.
+void Printer::conditionClause(int t, const Expr *condition)
+{
+    if (!condition)
+        return;
+    token(t);
+    expr(condition);
 }
 
 void Printer::exprList(const std::vector<Expr *> &list)
@@ -417,19 +463,13 @@
             nameParts(e->name, false);
         }
         // A call without parentheses in the source gets them here, as does an added one.
-        if (e->open >= 0)
-            token(e->open);
-        else
-            m_out += u'(';
+        punctuation(e->open, u'(');
         // Spelled from the flag and not copied, so the output has one of two words that SQLite
         // knows.
         if (e->secondToken >= 0)
             tokenAs(e->secondToken, e->distinct ? u"DISTINCT" : u"ALL");
         exprList(e->args);
-        if (e->close >= 0)
-            token(e->close);
-        else
-            m_out += u')';
+        punctuation(e->close, u')');
         if (e->over)
             window(*e->over);
         break;
@@ -478,15 +518,9 @@
         token(e->close);
         break;
     case ExprKind::Paren:
-        if (e->open >= 0)
-            token(e->open);
-        else
-            m_out += u'(';
+        punctuation(e->open, u'(');
         exprList(e->args);
-        if (e->close >= 0)
-            token(e->close);
-        else
-            m_out += u')';
+        punctuation(e->close, u')');
         break;
     }
 }
@@ -496,9 +530,7 @@
     token(w.over);
     token(w.open);
     if (w.partition >= 0) {
-        token(w.partition);
-        // BY has no field of its own; it is taken to be the token right after PARTITION.
-        token(w.partition + 1);
+        keywordPair(w.partition);
         exprList(w.partitionBy);
     }
     if (w.orderBy)
@@ -519,10 +551,7 @@
             comma(firstToken(item.expr));
         expr(item.expr);
         token(item.direction);
-        if (item.nulls >= 0) {
-            token(item.nulls);
-            token(item.nulls + 1);
-        }
+        keywordPair(item.nulls);
         // SQLite puts nulls first in ascending order and Oracle puts them last, so an item may
         // need its null order spelled out.
         if (!item.addedNulls.isEmpty())
@@ -629,28 +658,15 @@
             expr(item.on);
         } else if (item.usingToken >= 0) {
             token(item.usingToken);
-            token(item.usingOpen);
-            for (std::size_t k = 0; k < item.usingColumns.size(); ++k) {
-                if (k > 0)
-                    comma(item.usingColumns[k]);
-                name(item.usingColumns[k]);
-            }
-            token(item.usingClose);
-        }
-    }
-    if (c.whereExpr) {
-        token(c.where);
-        expr(c.whereExpr);
-    }
+            columnList(item.usingOpen, item.usingColumns, item.usingClose);
+        }
+    }
+    conditionClause(c.where, c.whereExpr);
     if (!c.groupBy.empty()) {
-        token(c.group);
-        token(c.group + 1);
+        keywordPair(c.group);
         exprList(c.groupBy);
     }
-    if (c.havingExpr) {
-        token(c.having);
-        expr(c.havingExpr);
-    }
+    conditionClause(c.having, c.havingExpr);
 }
 
 // A hierarchical query reads its one table through a recursive walk that yields the table's rows in
@@ -805,15 +821,8 @@
         token(s.keyword);
         token(s.into);
         dmlTarget(s);
-        if (s.columnsOpen >= 0) {
-            token(s.columnsOpen);
-            for (std::size_t i = 0; i < s.insertColumns.size(); ++i) {
-                if (i > 0)
-                    comma(s.insertColumns[i]);
-                name(s.insertColumns[i]);
-            }
-            token(s.columnsClose);
-        }
+        if (s.columnsOpen >= 0)
+            columnList(s.columnsOpen, s.insertColumns, s.columnsClose);
         if (s.values >= 0) {
             token(s.values);
             token(s.valuesOpen);
@@ -862,10 +871,7 @@
             query(*s.query);
         break;
     }
-    if (s.whereExpr) {
-        token(s.where);
-        expr(s.whereExpr);
-    }
+    conditionClause(s.where, s.whereExpr);
     // Writes only the blanks and comments before the semicolon, not the semicolon itself.
     trivia(s.semicolon);
 }
